Undo in the timing edits should be checked for more kinds of step. The tests that build steps from a clamped shift, sync, tidy, frames given line by line and align stop once the save or the counts have been compared, and none of them takes its steps back. Please check that undoing those steps one at a time leaves the frames, overlap and order marks and frame-rate line that the remaining steps give, and finally the original's. Also check that a save after an undo or a refused step writes only the steps still held. Otherwise a user could save a fix they had dropped.

The tests I am looking at share one ending. They apply steps in memory, save them through SaveRetimed and compare the new file with what the commands write or with bytes spelled out in the test, and one also compares the overlap counts with those of the saved file. At that point each one holds a TimingEdits with real steps in it, and then it ends. The way forward is therefore well checked in these places, while the way back is not exercised there at all.

The contract of Undo is stated in its header: it drops the last step applied, and the lines are then as the steps before left them. That covers more than the frames. TimingEdits also keeps the frame-rate line's text and value, a pair of marks per line, and the counts of overlaps and lines out of order. Each of these can go stale separately if Undo ever forgets one of them.

The kinds of step matter because some cannot be reversed by arithmetic. A clamped shift loses the old value, a rate conversion rounds, and frames given line by line replace whatever stood there before. The class declares a private Replay, so Undo probably runs the remaining steps again from the document. If someone later swaps that for an inverse mapping to save time on long files, plain shifts still come back correctly and only the lossy steps break. That is the regression I want to pin down.

One concrete case shows it. Line 2 of a small film is {250}{300}. A shift of 50 makes it 300 and 350, and a clamped shift of -400 then makes both frames 0. The right undo gives 300 and 350 again, whereas adding 400 back would give 400 and 400. The endings as they stand ask nothing about this, because they stop after the save or the count comparison. With the new checks, the second answer fails on the frames of line 2.

I could write the expected frames by hand after each undo, but that means a table for every test, and the align test has 60 generated lines. Instead I put one helper in the fixture, ExpectUndoRetracesTheSteps. It undoes one step, builds a second TimingEdits on the same document, applies the steps that edits still holds, and compares the two. This states the header's promise directly and works for any mix of steps. When no step is left, it also compares the frames and the rate text with the document itself, so the last comparison does not rest on a second TimingEdits.

The helper checks that the number of steps held has dropped by one before anything else. That is a fatal check on purpose: if Undo ever failed to drop a step, the loop around it would never end. It compares the overlaps and out_of_order marks as separate fields, so a failure says which mark is wrong and on which line. It visits every line number, malformed lines included, because the window can ask about any of them.

Reapplying the held steps should be safe for a conversion that takes its rate from the frame-rate line. Whether Steps() keeps such a step as it was given or with its rate already settled, the fresh edits meet the same frame-rate line at the same point, so the result is the same. Each shorter list of steps was also accepted when it was first built, so a refusal while reapplying is a real failure, and the helper asserts that there is none.

The helper belongs at the end of the tests that already build interesting steps: the conversion followed by sync, the clamped shift with a conversion, the given frames, each row of tidy rules, and the aligned step with and without a video rate. It has to run last in each of them because it empties the edits. In the tidy loop that is harmless, since edits is declared inside the loop body and every row starts afresh. No existing check is moved or loosened.

What the helper does not show is that a save honours the undo, so I add one test for that. It applies the shift of 50, applies and undoes the clamped shift, and then tries a shift of -301, which must be refused with "line 2 would start at frame -1" because line 2 then starts at 300. One step must remain, and the saved file must equal what ShiftFrames writes. A conversion from 25 to 23.976 is then applied where the undone step stood, and the save must equal ShiftFrames followed by ConvertFrameRate. Line 2 then holds 288 and 336, as 300 and 350 times 960/1001 round to those.

Comparing with the commands' output keeps that test independent of how TimingEdits works inside, and ExpectPreviewIsSaved ties the preview to the same bytes. I leave out a save with no steps at all, because the header does not say what it should do and a test should not settle that by accident. Only test code changes, and it uses members that TimingEdits and SubtitleDocument already offer.

@@ -73,6 +73,32 @@
     EXPECT_EQ(written.HasMark(), original.HasMark());
   }
 
+  // Undoing the steps one by one leaves each time what the steps still held
+  // give when applied afresh: the frames and marks of every line, the
+  // frame-rate line and the counts; at last the original's lines.
+  void ExpectUndoRetracesTheSteps(const SubtitleDocument& original, TimingEdits& edits) {
+    while (!edits.Steps().empty()) {
+      const std::size_t held = edits.Steps().size() - 1;
+      SCOPED_TRACE("undone to " + std::to_string(held) + " steps");
+      edits.Undo();
+      ASSERT_EQ(edits.Steps().size(), held);
+      TimingEdits fresh(original);
+      for (const TimingStep& step : edits.Steps()) ASSERT_EQ(fresh.Apply(step).refusal, "");
+      for (std::int64_t number = 1; number <= original.Lines(); ++number) {
+        EXPECT_EQ(edits.Frames(number), fresh.Frames(number)) << "line " << number;
+        EXPECT_EQ(edits.Marks(number).overlaps, fresh.Marks(number).overlaps) << "line " << number;
+        EXPECT_EQ(edits.Marks(number).out_of_order, fresh.Marks(number).out_of_order) << "line " << number;
+      }
+      EXPECT_EQ(edits.RateText(), fresh.RateText());
+      EXPECT_EQ(edits.RateLineRate(), fresh.RateLineRate());
+      EXPECT_EQ(edits.Overlaps(), fresh.Overlaps());
+      EXPECT_EQ(edits.OutOfOrder(), fresh.OutOfOrder());
+    }
+    for (std::int64_t number = 1; number <= original.Lines(); ++number)
+      EXPECT_EQ(edits.Frames(number), original.Frames(number)) << "line " << number;
+    EXPECT_EQ(edits.RateText(), original.RateText());
+  }
+
   test::TempDir dir_;
 };
 
@@ -104,6 +130,7 @@
   EXPECT_EQ(saved.message, dir_.Path("new.sub") + " generated");
   EXPECT_EQ(dir_.Read("new.sub"), dir_.Read("c.sub"));
   ExpectPreviewIsSaved(document, edits, dir_.Path("new.sub"));
+  ExpectUndoRetracesTheSteps(document, edits);
 }
 
 // Malformed lines, an unclosed line, unreadable numbers, the mark and a
@@ -137,6 +164,34 @@
   const FileInfo info = ReadFileInfo(dir_.Path("new.sub"), std::nullopt);
   EXPECT_EQ(edits.Overlaps(), info.overlaps);
   EXPECT_EQ(edits.OutOfOrder(), info.out_of_order);
+  ExpectUndoRetracesTheSteps(document, edits);
+}
+
+// Neither a step undone nor one refused leaves a trace in the saved file:
+// the steps still held, and one applied after the undo, write what the
+// commands write.
+TEST_F(TimingEditsFiles, ASaveAfterUndoWritesTheStepsStillHeld) {
+  const std::string film = dir_.Write("film.sub", "{1}{1}25\r\n{250}{300}a\r\n{280}{400}b\r\n{700}{801}c\r\n");
+  ASSERT_FALSE(ShiftFrames(film, dir_.Path("a.sub"), 50, {}).refused());
+  ASSERT_FALSE(ConvertFrameRate(dir_.Path("a.sub"), dir_.Path("b.sub"), std::nullopt, kNtsc24, "23.976", {}).refused());
+
+  const SubtitleDocument document = ReadDocument(film);
+  TimingEdits edits(document);
+  ASSERT_EQ(edits.Apply(Shift(50)).refusal, "");
+  ASSERT_EQ(edits.Apply(Shift(-400, std::nullopt, true)).refusal, "");
+  EXPECT_EQ(edits.Frames(2), (LineFrames{0, 0}));  // both clamped: no shift back finds them
+  edits.Undo();
+  EXPECT_EQ(edits.Frames(2), (LineFrames{300, 350}));
+  EXPECT_EQ(edits.Apply(Shift(-301)).refusal, "line 2 would start at frame -1");
+  ASSERT_EQ(edits.Steps().size(), 1u);
+  ASSERT_FALSE(SaveRetimed(film, dir_.Path("new.sub"), edits.Steps(), edits.Checks()).refused());
+  EXPECT_EQ(dir_.Read("new.sub"), dir_.Read("a.sub"));
+  ExpectPreviewIsSaved(document, edits, dir_.Path("new.sub"));
+
+  ASSERT_EQ(edits.Apply(Fps(std::nullopt, kNtsc24, "23.976")).refusal, "");
+  ASSERT_FALSE(SaveRetimed(film, dir_.Path("new.sub"), edits.Steps(), edits.Checks()).refused());
+  EXPECT_EQ(dir_.Read("new.sub"), dir_.Read("b.sub"));
+  ExpectPreviewIsSaved(document, edits, dir_.Path("new.sub"));
 }
 
 TEST_F(TimingEditsFiles, ARefusedStepChangesNothingAndUndoGivesBackTheLines) {
@@ -188,6 +243,7 @@
   ASSERT_FALSE(SaveRetimed(film, dir_.Path("new.sub"), edits.Steps(), edits.Checks()).refused());
   EXPECT_EQ(dir_.Read("new.sub"), "{1}{1}25\r\n{260}{289}a\r\n{290}{340}b\r\n{}{450}c\r\n");
   ExpectPreviewIsSaved(document, edits, dir_.Path("new.sub"));
+  ExpectUndoRetracesTheSteps(document, edits);
 }
 
 // Tidy in memory, after a shift, saves what shift and then krel-cli tidy
@@ -234,6 +290,7 @@
     ASSERT_FALSE(SaveRetimed(film, dir_.Path("new.sub"), edits.Steps(), edits.Checks()).refused());
     EXPECT_EQ(dir_.Read("new.sub"), dir_.Read("tidied.sub"));
     ExpectPreviewIsSaved(document, edits, dir_.Path("new.sub"));
+    ExpectUndoRetracesTheSteps(document, edits);
   }
 }
 
@@ -449,6 +506,7 @@
   }
   ASSERT_FALSE(SaveRetimed(film, dir_.Path("new.sub"), edits.Steps(), edits.Checks()).refused());
   EXPECT_EQ(dir_.Read("new.sub"), dir_.Read("aligned.sub"));
+  ExpectUndoRetracesTheSteps(document, edits);
 }
 
 INSTANTIATE_TEST_SUITE_P(Videos, AlignedStepRows,
